When a new version cleans up after an update, it looks for the old copy among the first 1024 running processes only, and it cuts any executable path that does not fit a 520-character buffer. On a busy machine, or with a deeply nested folder, the old copy can be missed and keeps running beside the new one. The search should cover however many processes are running and compare whole paths. The process handles, the update thread's handle and the psapi library should also be released on every way out, including when an allocation fails partway.

KillOldProcess decides whether an old copy is still running by building a list of RunningProgram entries and giving it to ChooseOldProcess together with this process's id and the full path, folder + name. If that function returns zero, nothing is ended. The decision is therefore only as good as the list, and the present code limits the list in two ways without noticing when either limit is reached.

The first limit is the number of processes. The id buffer has kMostProcesses entries, which is 1024, and EnumProcesses is called once. EnumProcesses does not fail when the buffer is too small. It fills what it was given and reports that many bytes, so the loop visits 1024 ids and the code cannot tell a complete answer from a cut one. The comment on the constant even says that processes past this many are not looked at.

The second limit is the path. GetModuleFileNameExW writes into a stack array of MAX_PATH * 2 characters, which is 520. When the path is longer, the function still succeeds and leaves a truncated text. That text goes into the list as if it were the real path, and it can hardly match folder + name, which is presumably compared as a whole.

Take a machine with 1100 processes where the old copy is the 1050th id. Today the buffer holds 4096 bytes, EnumProcesses reports 4096, and the loop stops after id 1024. The old copy is not in the list, so ChooseOldProcess has nothing to choose. With a list that grows, the first call again reports 4096 of 4096 bytes, which I treat as "perhaps more". The second call has room for 2048 ids, or 8192 bytes, and reports 4400, so all 1100 ids are visited.

For the path, take an executable whose path has 600 characters. Today the entry holds at most the first 519 of them plus the terminator. With the growing buffer, the first call at 520 characters comes back full, the second has 1040, and the entry holds all 600 characters. Whether ExecutablePath copes with such a path too still has to be checked, because the path being looked for probably comes from there.

EnumProcesses has no way to ask for the needed size, so the usual approach is to enlarge the buffer until the answer is smaller than the buffer. I start at 1024 entries, as now, and double. The common case still costs one call. A machine with exactly 1024 processes costs one more, because a full buffer is ambiguous. Each call takes a fresh list, so ids from an earlier, shorter answer are never mixed in.

The path loop needs a little more care, because I do not want to depend on whether a truncated result is reported as the buffer size or one less. I accept a result only when its length plus one is smaller than the buffer. A path of exactly 519 characters then takes a second round although it did fit, which is harmless. A length of 0 means that the name could not be read. It passes the same test and gives an empty string, and the process is left out as it is today.

The path loop also needs an end. Windows paths stay within 32768 characters, so once the buffer has reached that size and still comes back full, I return an empty path and the process is skipped. Doubling from 520 gives 1040, 2080 and so on up to 33280, which is at most seven calls for one process. The id loop needs no such bound, since the number of processes is limited by the system and each round doubles the room.

I considered two other ways. A Toolhelp snapshot has no fixed capacity, but its process entries carry only the file name, so the path would still need a second query. QueryFullProcessImageNameW gives a full path without psapi, but it may report the file's current name after a rename, and an updater probably moves the old executable aside while it is running. Staying with GetModuleFileNameExW keeps the kind of path that ChooseOldProcess is given today.

The listing deserves a class of its own, which I call ProcessTable. It holds the library and the two function pointers, and it gives back the list. KillOldProcess then says only what it is about: take the list, choose, end. When psapi or one of its exports is missing, the list is empty. That is no new input for ChooseOldProcess, because today it already receives an empty list when EnumProcesses fails. The library is now let go before End starts, so it is no longer held through the waits.

Release is the other half of the work. In the present loop, Narrow and push_back can both throw when memory runs out, and then neither CloseHandle nor FreeLibrary is reached. Growing buffers add more allocations to the same stretch, so I do not want to keep releases by hand there. A std::unique_ptr with a small deleter is enough, and <memory> is already included. HANDLE is a void pointer and OpenProcess and CreateThread both report failure as null, so the null test of unique_ptr fits both.

With that type in place I use it for the other handles as well: in End, for the two handles that CreateProcessW returns, and for the update thread in StartUpdateCheck. In End it also covers a callback that throws. In the other two places nothing leaks today, but two conventions for closing a handle in one file invite a mistake later. In StartUpdateCheck the request must still be released only when CreateThread has succeeded, so the release stays behind the test of the handle.

Several things must not move. End keeps its access rights, the posted exit click, the wait of kExitWaitMs before TerminateProcess, and the rule that afterForcedEnd_ runs only after a successful termination. OpenProcess in the listing keeps PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, so the same processes are readable as before. One small difference remains: if a repeated EnumProcesses call fails after a full first one, the list is empty and nothing is ended, which is the same careful answer as for a first call that fails.

These classes sit in an unnamed namespace and talk to the real system, so a unit test probably cannot reach them directly. The growth can still be checked by building with small starting values, for example 1 process and 16 characters. The list should then equal the one from the normal values, apart from processes that start or end in between. A test should pin down three things: an answer that exactly fills the id buffer leads to another call, a path one character shorter than the buffer comes back whole, and an unreadable process is left out and not entered with an empty path.

@@ -27,8 +27,12 @@
 constexpr DWORD kExitWaitMs = 5000;       // for the old copy to run its own exit sequence
 // How long End waits for the old copy to go after TerminateProcess, before it moves on either way.
 constexpr DWORD kTerminateWaitMs = 2000;
-// Capacity of the process-id buffer; processes past this many are not looked at.
-constexpr DWORD kMostProcesses = 1024;
+// Entries the process-id buffer starts with; it doubles for as long as it comes back full.
+constexpr DWORD kFirstProcesses = 1024;
+// Characters the buffer for an executable's path starts with; it doubles likewise, until it has
+// room for the longest path Windows knows.
+constexpr DWORD kFirstPath = MAX_PATH * 2;
+constexpr DWORD kLongestPath = 32768;
 
 // Allocated on the heap by StartUpdateCheck and handed to the worker thread, which then owns it.
 struct CheckRequest {
@@ -67,6 +71,84 @@
 template <class F> F Function(HMODULE library, const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
+
+// Owns a process or thread handle whose failure value is null, and closes it at the end of the
+// scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The same for a library loaded at run time.
+struct LibraryFreer {
+    using pointer = HMODULE;
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using Library = std::unique_ptr<HMODULE, LibraryFreer>;
+
+// The running programs with their full paths. psapi is loaded at run time and its two functions
+// are looked up by name; if either is missing, the list is empty.
+class ProcessTable {
+public:
+    ProcessTable() : psapi_(LoadLibraryW(L"psapi.dll")) {
+        if (!psapi_) return;
+        enumProcesses_ = Function<EnumFn>(psapi_.get(), "EnumProcesses");
+        moduleFileName_ = Function<NameFn>(psapi_.get(), "GetModuleFileNameExW");
+    }
+
+    // Processes that cannot be opened or named are left out.
+    std::vector<RunningProgram> List() const {
+        std::vector<RunningProgram> running;
+        if (!enumProcesses_ || !moduleFileName_) return running;
+        for (const DWORD id : Ids()) {
+            const Handle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
+            if (!process) continue;
+            const std::wstring path = PathOf(process.get());
+            if (!path.empty()) running.push_back({id, Narrow(path.c_str())});
+        }
+        return running;
+    }
+
+private:
+    using EnumFn = BOOL(WINAPI*)(DWORD*, DWORD, DWORD*);
+    using NameFn = DWORD(WINAPI*)(HANDLE, HMODULE, LPWSTR, DWORD);
+
+    // EnumProcesses does not say that its buffer was too small, it only fills it: a full buffer
+    // is therefore taken as a cut list and asked for again with twice the room.
+    std::vector<DWORD> Ids() const {
+        std::vector<DWORD> ids(kFirstProcesses);
+        for (;;) {
+            const DWORD room = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+            DWORD filled = 0;
+            if (!enumProcesses_(ids.data(), room, &filled)) return {};
+            if (filled < room) {
+                ids.resize(filled / sizeof(DWORD));
+                return ids;
+            }
+            ids.resize(ids.size() * 2);
+        }
+    }
+
+    // Empty when the path cannot be read. A path too long for the buffer comes back cut and
+    // without an error, so one that leaves no room to spare is read again into a larger buffer.
+    std::wstring PathOf(HANDLE process) const {
+        std::wstring path(kFirstPath, L'\0');
+        for (;;) {
+            const DWORD room = static_cast<DWORD>(path.size());
+            const DWORD length = moduleFileName_(process, nullptr, &path[0], room);
+            if (length + 1 < room) {
+                path.resize(length);
+                return path;
+            }
+            if (room >= kLongestPath) return std::wstring();
+            path.resize(path.size() * 2);
+        }
+    }
+
+    Library psapi_;
+    EnumFn enumProcesses_ = nullptr;
+    NameFn moduleFileName_ = nullptr;
+};
 
 // EnumWindows callback: for each top-level window of the process whose id came in lParam and that
 // has a child with id IDM_EXIT, posts the click that button would send. Posting rather than
@@ -97,40 +179,16 @@
         if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
                             nullptr, nullptr, &startup, &process))
             return false;
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        const Handle started(process.hProcess);
+        const Handle itsThread(process.hThread);
         return true;
     }
 
-    // psapi is loaded at run time and its two functions are looked up by name; if either is
-    // missing, nothing is ended.
+    // ChooseOldProcess gets this process's id and the full path; a zero result means no old copy,
+    // and nothing is ended. psapi is let go before End starts to wait.
     void KillOldProcess(const std::string& folder, const std::string& name) override {
-        HMODULE psapi = LoadLibraryW(L"psapi.dll");
-        if (!psapi) return;
-        using EnumFn = BOOL(WINAPI*)(DWORD*, DWORD, DWORD*);
-        using NameFn = DWORD(WINAPI*)(HANDLE, HMODULE, LPWSTR, DWORD);
-        const auto enumProcesses = Function<EnumFn>(psapi, "EnumProcesses");
-        const auto moduleFileName = Function<NameFn>(psapi, "GetModuleFileNameExW");
-        if (enumProcesses && moduleFileName) {
-            std::vector<DWORD> ids(kMostProcesses);
-            DWORD bytes = 0;
-            std::vector<RunningProgram> running;
-            if (enumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes)) {
-                // bytes is how much of the buffer EnumProcesses filled, so only the returned ids
-                // are visited; processes that cannot be opened or named are left out of the list.
-                for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) {
-                    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i]);
-                    if (!process) continue;
-                    wchar_t path[MAX_PATH * 2] = {};
-                    if (moduleFileName(process, nullptr, path, MAX_PATH * 2)) running.push_back({ids[i], Narrow(path)});
-                    CloseHandle(process);
-                }
-            }
-            // ChooseOldProcess gets this process's id and the full path; a zero result means no
-            // old copy, and nothing is ended.
-            if (const unsigned long id = ChooseOldProcess(running, GetCurrentProcessId(), folder + name)) End(id);
-        }
-        FreeLibrary(psapi);
+        std::vector<RunningProgram> running = ProcessTable().List();
+        if (const unsigned long id = ChooseOldProcess(running, GetCurrentProcessId(), folder + name)) End(id);
     }
 
 private:
@@ -138,16 +196,15 @@
     // force only when it does not end.
     void End(DWORD id) {
         // A process that cannot be opened with these rights is left alone.
-        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
+        const Handle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
         if (!process) return;
         EnumWindows(PressExitButton, static_cast<LPARAM>(id));
         // TerminateProcess is tried only after the 5000 ms wait runs out, and afterForcedEnd_ runs
         // only when that termination succeeded, after up to 2000 ms more.
-        if (WaitForSingleObject(process, kExitWaitMs) != WAIT_OBJECT_0 && TerminateProcess(process, 0)) {
-            WaitForSingleObject(process, kTerminateWaitMs);
+        if (WaitForSingleObject(process.get(), kExitWaitMs) != WAIT_OBJECT_0 && TerminateProcess(process.get(), 0)) {
+            WaitForSingleObject(process.get(), kTerminateWaitMs);
             if (afterForcedEnd_) afterForcedEnd_();
         }
-        CloseHandle(process);
     }
 
     void (*afterForcedEnd_)();
@@ -163,10 +220,8 @@
     IniProfileStore settings(files, SettingsPathFor(ExecutablePath()));
     auto request = std::make_unique<CheckRequest>(CheckRequest{UpdateServerAddress(settings)});
     if (request->server.empty()) return;  // no server, no check
-    if (HANDLE thread = CreateThread(nullptr, 0, UpdateThread, request.get(), 0, nullptr)) {
-        request.release();
-        CloseHandle(thread);
-    }
+    const Handle thread(CreateThread(nullptr, 0, UpdateThread, request.get(), 0, nullptr));
+    if (thread) request.release();
 }
 
 DWORD WINAPI UpdateThread(LPVOID parameter) {
